The two-server test stops both servers together, right before it compares their states. It therefore says nothing about the moment when one server has ended and the other is still at work. If stopping one server silently disturbed its neighbour, the test would still pass.

Please cover that situation. After the first server is stopped, the second must still read a new client list from the central service. The stopped server must keep the clients it had, and a command queued for it must stay unsent in its queue. The existing checks must stay as they are.

The existing case starts two servers against one scripted service and waits until both are authorised and have read their clients. It then calls `first.Stop()` and `second.Stop()` back to back, and only afterwards compares the states. That order is right for its purpose, because no thread writes to a state while it is being read. It also means that the two servers are never observed in different phases of their lives.

The gap matters because stopping is where hidden sharing would probably show. Suppose that killing the first server's threads also ended something that the second one needs. By then the second server has already logged in and read its list, and it is stopped next anyway, so every expectation would still hold. The case shows that the data stays apart, but not that the lifetimes do.

I want a second case that reaches the same starting point, stops only `first`, and then gives `second` more work. The work must leave a trace that could not have been there before the stop. Asking for the clients again is the obvious choice, since `GetClients` is already how the test starts a read and `clientStack` is already where the result is checked.

The present script cannot show such a repeated read. It answers `get_clients` with a client named `client-of-` plus the token, so `bbbb` gets `client-of-bbbb` however often it asks. A second read would leave the same key in the stack, and a wait for that key would succeed at once without proving anything. The service has to name a different client after the stop.

`SetResponder` already lets a test replace the script, so the new case installs a responder that answers `get_clients` with `later-client-of-` plus the token and passes every other command on to `Answer`. To avoid a second copy of the reply's XML, I move the client list into a small function, `ClientList`, which takes the client's id. `Answer` calls it with `"client-of-" + token`, which gives the same bytes as today.

Adding a flag to `Answer`, or a mutable global that selects the name, would also work. Either would make the script depend on state outside the case that uses it. A responder set within the case keeps the change of answer next to the stop that motivates it. I install it after `first.Stop()` returns, so while `first` is still running it can only be given its original client.

The set-up is the other thing that both cases need. Copying the service, the certificate folder, the two servers and the start-up wait would duplicate about twenty lines, and the copies could drift apart. I turn them into a fixture called `TwoServerStates`, which is the suite name already in use, so the existing case keeps its full name. The fixture declares the service before the folder and the folder before the servers, as the locals are declared today, so they are also destroyed in the same order.

Listening goes into `SetUp`, where a failed `ASSERT_TRUE` keeps the test body from running. Starting the servers goes into `StartBoth`, which each case calls itself. It cannot be part of `SetUp`, because the existing case must give `first` the translation of `Never` before any client is read. Otherwise the activity date could be filled in before the word `Nie` is known.

One detail of the move needs care. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. Today a failure of `UseLoopbackService` ends the test, and it should go on doing so. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The readiness wait remains an `EXPECT_TRUE` with `kPatienceMs`, as now.

With concrete values, the second server has the token `bbbb`. Under the present lines its only observed client is `client-of-bbbb`, read while both servers run. In the new case it gets that client first, then `first` is stopped, and the next read must bring `later-client-of-bbbb`. I wait for that key with `Contains` and do not compare the whole key list, because whether a later list replaces or extends the earlier one is a separate question that this case should not settle.

For the stopped server the token is `aaaa`. I queue `GetClients` on its thread as well and note the length of `commandStack` straight away. The command builders only queue and return, and the thread's body is what posts, so with the body ended the length must be the same after `second` has finished its read. The keys of its `clientStack` must still be exactly `client-of-aaaa`. If the stopped thread somehow went on working, it would fetch `later-client-of-aaaa` and that comparison would most likely fail.

I considered counting the requests that the service records from `aaaa` after the stop. That looks more direct, but a request already on its way when the thread is killed could probably still be recorded a moment later, and the count would then be off now and then. The queue length and the client list belong to the stopped server itself, so they do not depend on that timing.

The case should also pin down that the later reply goes to the right state, so it checks that `second` holds no `later-client-of-aaaa`. It stops `second` before these comparisons, following the existing rule that states are read only when nothing writes to them. The comment at the top says that the threads are stopped before any result is read, which no longer describes both cases, so it has to tell the two apart.

@@ -2,9 +2,10 @@
  * Runs two servers in one process against one scripted central service and checks that their
  * states stay apart. Each Server owns a ServerState, plus a central-service thread and a login
  * thread that are both built on that state. The threads run until both states are authorised and
- * have read their clients. They are then stopped before any result is read. The checks cover
- * client lists, translations, time offsets, LAN addresses and the identity sent in every recorded
- * request.
+ * have read their clients. One case then stops both servers before any result is read; its checks
+ * cover client lists, translations, time offsets, LAN addresses and the identity sent in every
+ * recorded request. The other case stops one server first and checks that its neighbour still reads
+ * a new client list, while the stopped server keeps its clients and its queued commands.
  */
 #include "core/ServerState.h"
 #include "service/AuthServerThread.h"
@@ -64,6 +65,13 @@
     AuthServerThread login{state, service};
 };
 
+// A client list reply holding one client, whose id is cuuid and whose activity date is all zeros.
+ScriptedReply ClientList(const QByteArray &cuuid) {
+    return ScriptedReply::Xml("<reply status=\"successful\" name=\"get_clients\"><client><v>" + cuuid +
+                              "</v><v>Ann</v><v>ann@example.com</v><v>en</v>"
+                              "<v>0000-00-00 00:00:00</v></client></reply>");
+}
+
 // The service answers each server by its identity token: a login with the service's clock, and a
 // client list holding one client named after the token.
 ScriptedReply Answer(const RecordedRequest &request) {
@@ -73,40 +81,50 @@
         return ScriptedReply::Xml("<reply status=\"successful\" name=\"auth_server\"><now>" + kServiceNow +
                                   "</now></reply>");
     if (request.command == "get_clients")
-        return ScriptedReply::Xml("<reply status=\"successful\" name=\"get_clients\"><client><v>client-of-" +
-                                  token +
-                                  "</v><v>Ann</v><v>ann@example.com</v><v>en</v>"
-                                  "<v>0000-00-00 00:00:00</v></client></reply>");
+        return ClientList("client-of-" + token);
     // Any other command gets a plain successful reply.
     return ScriptedReply::Xml(ServiceDouble::SuccessfulReply(request.command));
 }
 
-TEST(TwoServerStates, EachLogsInAndReadsItsOwnClientsUnseenByTheOther) {
+// The scripted service and the two servers that talk to it.
+class TwoServerStates : public testing::Test {
+protected:
     ServiceDouble service{ServiceIdentity::Loopback().certificate, ServiceIdentity::Loopback().key};
-    ASSERT_TRUE(service.Listen());
-    service.SetResponder(Answer);
     QTemporaryDir caFolder;
-    const QDate day(2024, 1, 31);
+    const QDate day{2024, 1, 31};
     // first's clock reads 23:00 against the service's 22:00 and second's reads 21:00, so their
     // offsets must come out with opposite signs.
-    Server first("aaaa", QDateTime(day, QTime(23, 0, 0)), "192.0.2.1", 0.01);
-    Server second("bbbb", QDateTime(day, QTime(21, 0, 0)), "192.0.2.2", 0.02);
+    Server first{"aaaa", QDateTime(day, QTime(23, 0, 0)), "192.0.2.1", 0.01};
+    Server second{"bbbb", QDateTime(day, QTime(21, 0, 0)), "192.0.2.2", 0.02};
+
+    void SetUp() override {
+        ASSERT_TRUE(service.Listen());
+        service.SetResponder(Answer);
+    }
+
+    // Starts both servers and waits until both states have logged in and both have finished a first
+    // client read.
+    void StartBoth() {
+        for (Server *server : {&first, &second}) {
+            ASSERT_TRUE(UseLoopbackService(server->state, service.Port(), caFolder.filePath("ca.pem")));
+            server->thread.GetClients();
+            server->thread.Run();
+            server->login.Run();
+        }
+        EXPECT_TRUE(qvtest::WaitUntil(
+            [&] {
+                return first.state.isAuthorised && second.state.isAuthorised &&
+                       first.state.firstGetClientsRan && second.state.firstGetClientsRan;
+            },
+            kPatienceMs));
+    }
+};
+
+TEST_F(TwoServerStates, EachLogsInAndReadsItsOwnClientsUnseenByTheOther) {
     // Only first's translator knows this word, so the same reply has to read differently in each
     // state.
     first.state.translator.AddTranslation("Never", "Nie");
-    for (Server *server : {&first, &second}) {
-        ASSERT_TRUE(UseLoopbackService(server->state, service.Port(), caFolder.filePath("ca.pem")));
-        server->thread.GetClients();
-        server->thread.Run();
-        server->login.Run();
-    }
-    // Waits until both states have logged in and both have finished a first client read.
-    EXPECT_TRUE(qvtest::WaitUntil(
-        [&] {
-            return first.state.isAuthorised && second.state.isAuthorised && first.state.firstGetClientsRan &&
-                   second.state.firstGetClientsRan;
-        },
-        kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
     // Stopped before the states are read, so no thread writes to them during the checks.
     first.Stop();
     second.Stop();
@@ -136,4 +154,28 @@
         }
     }
 }
+
+TEST_F(TwoServerStates, OneStillReadsClientsAfterTheOtherIsStopped) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    first.Stop();
+    // From here on the service names a different client, so a list read after the stop can be told
+    // from the first one.
+    service.SetResponder([](const RecordedRequest &request) {
+        if (request.command == "get_clients")
+            return ClientList("later-client-of-" + request.Field("suuid").toUtf8());
+        return Answer(request);
+    });
+    // Both servers are asked, but only second still has a running thread to send the command.
+    first.thread.GetClients();
+    second.thread.GetClients();
+    const qsizetype waiting = first.thread.commandStack.size();
+    EXPECT_TRUE(qvtest::WaitUntil(
+        [&] { return second.state.clientStack.Contains("later-client-of-bbbb"); }, kPatienceMs));
+    second.Stop();
+
+    EXPECT_FALSE(second.state.clientStack.Contains("later-client-of-aaaa"));
+    // The stopped server sent nothing from its queue and kept the clients it had.
+    EXPECT_EQ(first.thread.commandStack.size(), waiting);
+    EXPECT_EQ(first.state.clientStack.Keys(), QList<QString>({"client-of-aaaa"}));
+}
 } // namespace
